When a service's etcd watch is lost and reopened, the registry reads the service's prefix again. If that read fails, it logs a warning and keeps what it knew. An instance removed during the gap can then stay in look-up results until a later change touches its key or the watch is lost again, and callers keep dialling a dead address.

A failed read after a gap should be tried again in the background, at growing intervals, until it succeeds or the registry closes. Look-ups and watch events must not wait for it, and newer watch events must win. A failed first look-up should leave nothing behind for the next one.

The gap handler passed to `etcd_->Watch` runs on the watcher's thread each time a lost stream has been reopened. It lists the prefix with a limit of `kFirstLookupTimeout`, which is 10 seconds. On success it calls `Reload`, which clears `by_key` and fills it from the listing. On failure it logs "registry: cannot read %s again after a gap in its watch" and returns. Nothing remembers that the read is still owed.

That matters because the re-read exists for the changes the reopened watch may never deliver. The contract of `GapHandler` says that changes in the gap may be missing, since etcd compacts old revisions. A read that fails right after a reconnect is also quite plausible, because etcd has just been unreachable. So the one attempt comes at the moment when it is most likely to fail.

Take the name "core" with two instances, a and b. The stream drops, b is unregistered, the revision is compacted, the stream reopens and the `List` call times out. Today `by_key` still holds a and b, and the snapshot keeps both until an event for b arrives or another gap triggers a successful read. If b never registers again, neither may happen for days. With a retry, the second read starts one second later, its listing holds only a, and the next published snapshot holds only a.

The simplest alternative is a loop inside the gap handler. However, the handler runs before the reopened watch delivers its first changes, so every pause and every slow read would hold back live events. With a persistent failure, the registry would stop following etcd altogether, which is worse than one stale entry. The handler should therefore make one attempt, as it does now, and hand further attempts to another thread.

Another alternative is to let `Lookup` notice that a read is owed and perform it. That would put an etcd round trip, and the mutex, into a path that is documented as taking no lock for a watched name. The balancer goes through `Lookup`, so a caller with a request in hand would pay for the repair. It would also leave a name stale until somebody asked for it, so I reject this too.

I therefore give `Service` a `std::jthread` member called `retry`. It is started only after a failed read and ends as soon as one succeeds, so a healthy name has no extra thread running. It waits `kFirstRetryDelay`, one second, before its first attempt and doubles the wait after each failure up to `kLongestRetryDelay`, 30 seconds. Each failed attempt logs the existing warning, and the growing delay keeps that from flooding the log.

Reading on a second thread introduces a race that the handler does not have. While the retry is listing, the watcher's thread may call `Apply` with changes newer than the listing, and the present `Reload` would wipe them out with `by_key.clear()`. I therefore record the keys that events touch while a re-read is in progress, in `changed_while_rereading`, and `Reload` leaves those keys alone.

Suppose instance c registers while the retry's listing is on its way and the listing holds only a. With a plain `clear()`, c would vanish from the snapshot, and no later event need bring it back. With the tracked keys, `Apply` has put c into both `by_key` and the set, so `Reload` keeps it and takes a from the listing. Deletions work the same way: a key deleted during the read is in the set but not in `by_key`, so an older listing cannot revive it. If the event is in fact older than the listing, the later events for that key still follow on the watch and settle it.

Events that arrive between two attempts need no tracking, because the next listing starts after them and should already include them. That is why `rereading` is true only for the duration of one read and the set is emptied after a failure. When the handler itself reads, no events are delivered at the same time, so the set is empty and `Reload` replaces everything, exactly as `clear()` does today.

A second gap may come while a retry is still pending. `OnGap` first stops the old retry and joins it, then makes its own attempt, and starts a new retry only if that attempt fails. There is thus never more than one re-read in flight for a name, and the delay starts again from one second. Only the watcher's thread touches `retry` while the watch is alive, so the member needs no lock of its own.

Stopping has to be prompt, because `Close` joins the thread. The pause is a `condition_variable_any` wait that takes the stop token, so a stop request wakes it at once. For a read in progress, a `std::stop_callback` calls the context's cancel function. I expect `List` to return early on cancellation, but that is worth checking. If it does not, the 10-second timeout still bounds the wait. The cancel function may also be called twice, which is probably harmless for a context but should be confirmed. A read that fails after a stop request logs nothing, since its failure is then expected.

The order in `Close` matters. The watcher has to go first, because its thread is the one that can start a retry; once it has been reset, `StopRetry` finds whatever is left and nothing new can appear. The retry never takes `start_mutex`, which `Close` holds at that point, so the join cannot deadlock. I also declare `retry` after the state it uses, so that it is destroyed, and therefore joined, before that state.

The first look-up needs care as well. A gap can occur while its `List` is still running, so a retry may already exist when that `List` fails. Today the function returns the error and lets the local watcher stop in its destructor. If a retry outlived that, it could set `loaded` with no watch behind it, and the next look-up's `Load` would return early and keep an outdated listing. I therefore reset the watcher explicitly and call `Abandon`, which stops the retry and clears the instances, the `loaded` flag and the recorded deletions. An early gap read that succeeds in the handler leaves the same state behind today, so this also closes that case, and the caller still gets the same error.

A test should make the read after a gap fail once while the watch itself reopens, remove an instance during the gap, and expect the look-up to drop it without any further event. A second case should deliver a put and a delete while the retry's listing is held back, and check that both survive it. A third should call `Close` during a pause and during a read, and check that it returns promptly. These need control over the `List` answers, probably through a proxy in front of etcd in the integration tests.

@@ -1,8 +1,12 @@
 #include "api/registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <set>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include "log/logger.h"
@@ -13,6 +17,11 @@
 // How long the first look-up of a name may wait for etcd when the caller's
 // context has no earlier deadline.
 constexpr std::chrono::seconds kFirstLookupTimeout{10};
+
+// The pause before a failed read after a gap is tried again; it doubles with
+// each further failure, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{30};
 
 }  // namespace
 
@@ -46,7 +55,14 @@
   std::map<std::string, Instance> by_key;
   bool loaded = false;
   std::set<std::string> deleted_while_loading;
+  bool rereading = false;  // a read after a gap is in progress
+  std::set<std::string> changed_while_rereading;
   std::atomic<std::shared_ptr<const Instances>> snapshot{std::make_shared<const Instances>()};
+
+  // Tries a failed read after a gap again. Only the watcher's thread touches
+  // it while there is a watcher. Declared last, so that it ends before the
+  // state it uses.
+  std::jthread retry;
 
   void Publish() {
     auto next = std::make_shared<Instances>();
@@ -68,6 +84,7 @@
   void Apply(const std::vector<store::etcd::Event>& events) {
     std::lock_guard lock(mutex);
     for (const auto& event : events) {
+      if (rereading) changed_while_rereading.insert(event.key);
       if (event.type == store::etcd::Event::Type::kPut) {
         Put(event.key, event.value);
         deleted_while_loading.erase(event.key);
@@ -92,12 +109,73 @@
     Publish();
   }
 
-  // A read after a gap in the watch, on the watcher's thread before the
-  // reopened watch delivers anything: the listing replaces what was known.
+  // On the watcher's thread, before the reopened watch delivers anything:
+  // reads `prefix` again, and leaves further tries to a thread of their own
+  // when that fails, so that the watch's changes need not wait for them.
+  void OnGap(const std::shared_ptr<store::etcd::Client>& etcd, const std::string& prefix) {
+    StopRetry();
+    if (Reread(*etcd, prefix, std::stop_token())) return;
+    retry = std::jthread([this, etcd, prefix](std::stop_token stop) {
+      std::mutex idle_mutex;
+      std::condition_variable_any idle;
+      std::unique_lock lock(idle_mutex);
+      for (auto delay = kFirstRetryDelay;; delay = std::min(delay * 2, kLongestRetryDelay)) {
+        idle.wait_for(lock, stop, delay, [] { return false; });
+        if (stop.stop_requested() || Reread(*etcd, prefix, stop)) return;
+      }
+    });
+  }
+
+  // Ends the retries, a read in progress included.
+  void StopRetry() {
+    retry.request_stop();
+    if (retry.joinable()) retry.join();
+  }
+
+  // After a first look-up that failed, once its watcher is gone: without a
+  // watch nothing seen so far stays current, so the next one starts afresh.
+  void Abandon() {
+    StopRetry();
+    std::lock_guard lock(mutex);
+    by_key.clear();
+    loaded = false;
+    deleted_while_loading.clear();
+  }
+
+  // One read after a gap, cancelled when `stop` is requested; true when its
+  // listing has been taken over.
+  bool Reread(store::etcd::Client& etcd, const std::string& prefix, const std::stop_token& stop) {
+    {
+      std::lock_guard lock(mutex);
+      rereading = true;
+    }
+    auto [ctx, cancel_read] = util::Context::Background().WithTimeout(kFirstLookupTimeout);
+    std::stop_callback on_stop(stop, cancel_read);
+    auto listed = etcd.List(ctx, prefix);
+    cancel_read();
+    if (listed) {
+      Reload(*listed);
+      return true;
+    }
+    if (!stop.stop_requested()) {
+      log::Warnf("registry: cannot read %s again after a gap in its watch: %s", prefix, listed.error());
+    }
+    std::lock_guard lock(mutex);
+    rereading = false;
+    changed_while_rereading.clear();
+    return false;
+  }
+
+  // The listing of a read after a gap replaces what was known, except for the
+  // keys that the watch has changed during the read: those are newer and stay.
   void Reload(const std::vector<config::KeyValue>& listed) {
     std::lock_guard lock(mutex);
-    by_key.clear();
-    for (const auto& kv : listed) Put(kv.key, kv.value);
+    std::erase_if(by_key, [this](const auto& entry) { return !changed_while_rereading.contains(entry.first); });
+    for (const auto& kv : listed) {
+      if (!changed_while_rereading.contains(kv.key)) Put(kv.key, kv.value);
+    }
+    rereading = false;
+    changed_while_rereading.clear();
     loaded = true;
     deleted_while_loading.clear();
     Publish();
@@ -133,23 +211,18 @@
   // Watch before reading, so that no change between the two is missed.
   auto watcher = etcd_->Watch(
       bounded, prefix, [raw = service.get()](const std::vector<store::etcd::Event>& events) { raw->Apply(events); },
-      [raw = service.get(), etcd = etcd_, prefix] {
-        auto [ctx, cancel_read] = util::Context::Background().WithTimeout(kFirstLookupTimeout);
-        auto listed = etcd->List(ctx, prefix);
-        cancel_read();
-        if (!listed) {
-          log::Warnf("registry: cannot read %s again after a gap in its watch: %s", prefix, listed.error());
-          return;
-        }
-        raw->Reload(*listed);
-      });
+      [raw = service.get(), etcd = etcd_, prefix] { raw->OnGap(etcd, prefix); });
   if (!watcher) {
     cancel();
     return watcher.error();
   }
   auto listed = etcd_->List(bounded, prefix);
   cancel();
-  if (!listed) return listed.error();  // the watcher stops with its destructor
+  if (!listed) {
+    watcher->reset();  // first: its thread may start a retry
+    service->Abandon();
+    return listed.error();
+  }
   service->Load(*listed);
   service->watcher = std::move(*watcher);
   service->started.store(true, std::memory_order_release);
@@ -171,7 +244,8 @@
   }
   for (auto& [name, service] : *services) {
     std::lock_guard start(service->start_mutex);
-    service->watcher.reset();
+    service->watcher.reset();  // first: its thread may start a retry
+    service->StopRetry();
   }
 }
 
